Two lifecycle tests pass even when the behaviour they describe is broken. The check for "no update while disabled" looks at the last log line only, so an extra update before a late onDisable goes unnoticed. The tick-order test discards every line that is not an update, and takes for granted that o5 reuses o2's slot. Both should fail in those cases. The first should also cover enabling the behaviour again: onEnable and update, but no second start.

In the disabled-behaviour test, the last step calls setEnabled(false), runs a frame and compares lines().back() with "D onDisable". Suppose disabling took effect only at the end of the next frame. The log would then end with "D update", "D update", "D onDisable", and the check would still pass, although its message says "no update while disabled". The last line alone cannot show what came before it or when onDisable ran.

I therefore compare the complete log straight after setEnabled(false), before any frame runs. It must be awake, onEnable, start, update, onDisable, which is five lines. With the late onDisable, the log holds only four lines at that point, so the test fails there. After the following frame the size must still be 5, which is what the message claims. I expect onDisable inside the call because the component header says that switching a behaviour on an active object calls its onEnable or onDisable, and the same test already sees onEnable before the next frame. From there it is cheap to enable the behaviour again and run one frame. That must give "D onEnable" and "D update" only, because start comes once in a behaviour's life.

The tick-order test has two gaps. Its loop keeps only lines containing " update", so a frame that logs "o5 start", "o3 start", "o1 update", "o3 update", "o4 update", "o5 update" reduces to the expected four updates, and a second start of o3 after its reactivation is lost. Comparing every line from before onwards closes this gap. The expected frame is "o5 start" followed by the four updates: o5 is new and has its start due, while o3 had its start in the first frame. Since before is read after o3 is switched back on, the onEnable lines of both objects stay out of the comparison. The order of the updates is still checked exactly as strictly, so the filter has no purpose left.

The other gap is the premise in the comment. Ordering by slot puts o5 second only if o5 really takes the slot that o2 frees. If o5 got a fresh slot after o4, slot order and creation order would both be o1, o3, o4, o5, and the test could no longer tell them apart. I save the ObjectId of o2 before the destroy, because the pointer must not be read once the object is freed, and compare its index with that of o5. This is an ASSERT, since the order proves much less without the reuse. I compare the index alone because the generation exists to tell two users of one slot apart.

I keep the existing scenario, with both switches of o3 between two frames, instead of running a frame while o3 is off. An extra frame would start o5 earlier and change the case being tested. The new expectations describe what the engine should already do, so they probably need no change outside these tests.

@@ -129,8 +129,15 @@
     world.runFrame();
     EXPECT_EQ(world.log().lines(), (Lines{"D awake", "D onEnable", "D start", "D update"}));
     rec->setEnabled(false);
+    // onDisable runs inside setEnabled too, so its line is there before the next frame.
+    EXPECT_EQ(world.log().lines(), (Lines{"D awake", "D onEnable", "D start", "D update", "D onDisable"}));
     world.runFrame();
-    EXPECT_EQ(world.log().lines().back(), "D onDisable") << "no update while disabled";
+    EXPECT_EQ(world.log().lines().size(), 5u) << "no update while disabled";
+
+    // On again: onEnable comes a second time, awake and start do not.
+    rec->setEnabled(true);
+    world.runFrame();
+    EXPECT_EQ(tbtest::linesFrom(world, 5), (Lines{"D onEnable", "D update"}));
 }
 
 TEST(Lifecycle, BehavioursTickInCreationOrderThroughDestroysReactivationAndSlotReuse) {
@@ -139,19 +146,22 @@
     for (const char* name : {"o1", "o2", "o3", "o4"}) objs.push_back(&addRecorder(world, name)->gameObject());
     world.runFrame();
     // o2 goes away (its slot is reused by o5), o3 is switched off and on again.
+    const eng::ObjectId freed = objs[1]->id();  // kept by value: the object itself is gone after the frame
     world.destroy(objs[1]);
     world.runFrame();
     objs[2]->setActive(false);
-    addRecorder(world, "o5");
+    const eng::ObjectId reused = addRecorder(world, "o5")->gameObject().id();
+    // In a fresh slot o5 would come last by slot as well as by creation, and the check below could
+    // not tell the two orders apart.
+    ASSERT_EQ(reused.index, freed.index) << "o5 takes the slot of o2";
     // o3 is switched on after o5 was made. Ordering by activation would put o3 last, and ordering
     // by slot would put o5 second. Creation order gives o1, o3, o4, o5.
     objs[2]->setActive(true);
     const size_t before = world.log().lines().size();
     world.runFrame();
-    Lines updates;
-    for (const auto& line : tbtest::linesFrom(world, before))
-        if (line.find(" update") != std::string::npos) updates.push_back(line);
-    EXPECT_EQ(updates, (Lines{"o1 update", "o3 update", "o4 update", "o5 update"}));
+    // The whole frame is compared: only o5 is new and starts, o3 must not start a second time.
+    EXPECT_EQ(tbtest::linesFrom(world, before),
+              (Lines{"o5 start", "o1 update", "o3 update", "o4 update", "o5 update"}));
 }
 
 TEST(Lifecycle, StartsRunInCreationOrderWhateverOrderTheyBecameLive) {
